The case table for CoveredPaints varies only what is painted on top. The paint underneath is always the same opaque, upright, unclipped fill on whole pixels, so the table says little about how the hidden paint is measured. Let a case choose its own single paint underneath, and add cases with a gradient, a picture, a fill ending inside pixels, a clipped fill, a fill in a translucent group and a turned fill there, with covered and uncovered outcomes among them. A case that puts anything but one paint underneath should fail. Existing cases keep their expectations, at both pixel scales.

The helper isCovered creates a CoveredPaints, fills (10, 10) to (30, 30) with kOpaque, runs the case's paintOver and returns the first answer of find(). The case table can therefore vary one side of the question only. Every case asks whether some paints on top hide this particular fill, and no case can ask what happens when something else lies underneath.

That matters because the two sides are measured differently. The header of CoveredPaints keeps two rectangles for a paint: touched, which is all pixels that it may change, and hidden, which is the pixels of which it leaves nothing. Covering depends on the hidden rectangle of the later paints, while being covered depends on the touched rectangle of the earlier one. For an opaque, upright fill on whole pixels, these two rectangles are the same.

So the fixed fill is the one kind of paint for which mixing up the two rectangles makes no difference. If the touched rectangle were rounded inward, or ignored the box of a turned paint, the table's answers about the fixed fill would probably stay the same. The renderer would then skip a paint that is still partly visible, which is a worse fault than painting something in vain. The walk with a clip in the other test probably exercises a little of this, but it is one scene and gives no name to each situation.

I want the paint underneath to be an option of the case. Case gets a fourth member, paintUnder, whose default member initializer is a function that paints the present fill. It stands last, so the existing three-part initializers remain valid and still get that fill. Their expectations do not change, and I do not have to touch their entries.

The alternative is a second test with its own table and its own helper. That would repeat the loop over the pixel scales 1.0 and 2.0 and the failure message, and it would separate pairs that read well together, such as a picture with holes on top and the same picture underneath. One table with a default keeps each pair side by side. Because the std::function type now appears in several places, I give it a short alias, Painter.

The option brings one new risk. isCovered reads front(), which is the answer for the first paint of the scene. If a paintUnder painted nothing, front() would belong to the first paint on top, and the case would check the wrong thing without anyone noticing. If it painted two things, only the first would be judged. I therefore check that find() has exactly one answer before paintOver runs. find() is const, so asking it early does not disturb the scene.

The first cases concern the kind of paint. A fading gradient under an opaque fill with the same rectangle must be covered, and so must a picture with holes. Translucency stops a paint from covering, but it has no influence on whether the paint can be covered. Two negative cases go with them: a translucent fill over a solid gradient, and an opaque fill over only the left half of an opaque picture. They show that gradients and pictures are not simply reported as covered.

The next pair is about edges inside pixels. The lower fill starts at 10.25 and is 19.5 wide and high, so it ends at 29.75. At one pixel per unit it touches the pixels between 10 and 30 but fills completely only those between 11 and 29. At two pixels per unit its edges are at 20.5 and 59.5, so it touches 20 to 60 and fills 21 to 59. I chose a quarter because a half would fall on a pixel edge at the second scale, and one expected answer would no longer suit both scales.

An opaque fill with exactly the same fractional rectangle therefore does not cover the lower one, because both only partly paint the pixels at the border and some of the lower colour remains. A fill over (10, 10) to (30, 30) does cover it, since it hides every pixel that the lower one touches. The first answer fails if the touched rectangle is rounded inward, and the second fails if it is enlarged by a pixel for no reason.

For clipping, the lower paint is the usual fill inside a clip that ends at x 25. Take a fill on top over (10, 10) with width 15 and height 20. With the present helper it is compared with a fill that reaches x 30, so the answer is false, as the strip from 25 to 30 remains. With the clipped paint underneath, only 10 to 25 is ever painted, and the same fill on top gives true. A fill one unit narrower ends at 24 and must give false at both scales.

The translucent group gets its mirrored case as well. A fill inside pushOpacity(0.5) must not count as covering, but an opaque fill outside the group hides it like any other paint. The header describes isSolid as no opacity and no clip that is not an upright rectangle. This restriction belongs to the covering side, so a case with the group underneath ensures that it does not spread to the other side.

For the turned paint, I use a 10 by 10 fill centred on the origin, turned by pi/4 and moved to (20, 20). Its corners are about 7.07 from the centre, so its box goes from about 12.93 to 27.07 in both directions. The fill over 10 to 30 contains that box and must cover it. A fill over 15 to 25, which is where the square would be without the turn, must not cover it, because the corners stick out. These numbers leave enough room that rounding in the sine and cosine cannot change either answer.

I leave out foreign content, although the header says that it hides nothing and is not counted. drawForeign takes a reference to host::ForeignContent, and SceneVisitor.h only declares that class. A case for it would need a real object from another header, and it concerns counting rather than what lies underneath.

Beyond the table, the comment at the top of the file says that the first test always paints the fill first, so it has to mention that a case may bring its own paint. The comment inside isCovered speaks of the base fill and needs the same correction. The loop passes each.paintUnder along with each.paintOver, while the scales and the failure message stay as they are. All the new expectations follow from the header's description of touched, hidden, clip and isSolid together with the existing cases, so I expect them to hold for CoveredPaints as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CoveredPaints, a SceneVisitor that takes paints at a given pixel scale and, through
  * find(), says for each paint in order whether later paints hide all of it. The first test paints
- * a fill over (10, 10) to (30, 30), then each case's paints over it, at one and at two pixels per
- * unit. The second test checks the answers for a whole walk that has a clip.
+ * one thing, a fill over (10, 10) to (30, 30) unless the case brings its own, then the case's
+ * paints over it, at one and at two pixels per unit. The second test checks the answers for a whole
+ * walk that has a clip.
  */
 #include "platform/linux/window/CoveredPaints.h"
 
@@ -20,14 +21,23 @@
 constexpr UIColor kOpaque{1, 0, 0, 1};
 constexpr UIColor kTranslucent{1, 0, 0, 0.9F};
 
-/// A fill over (10, 10) to (30, 30), then what the case paints over it: whether the fill is
+/// Paints something into the scene that it is given.
+using Painter = std::function<void(SceneVisitor& scene)>;
+
+/// What lies underneath unless a case brings its own: a fill over (10, 10) to (30, 30).
+void paintBaseFill(SceneVisitor& scene) {
+    scene.fillColor(CGRectMake(10, 10, 20, 20), kOpaque);
+}
+
+/// The one paint of `paintUnder`, then what the case paints over it: whether the former is
 /// covered.
-bool isCovered(const std::function<void(SceneVisitor& scene)>& paintOver, double pixelsPerUnit) {
+bool isCovered(const Painter& paintUnder, const Painter& paintOver, double pixelsPerUnit) {
     CoveredPaints scene(pixelsPerUnit);
-    scene.fillColor(CGRectMake(10, 10, 20, 20), kOpaque);
+    paintUnder(scene);
+    EXPECT_EQ(scene.find().size(), 1U) << "a case must put exactly one paint underneath";
     paintOver(scene);
-    // find() gives one answer per paint in paint order, so front() is the answer for the base
-    // fill, which was painted first.
+    // find() gives one answer per paint in paint order, so front() is the answer for the paint
+    // underneath, which was painted first.
     return scene.find().front();
 }
 
@@ -41,8 +51,24 @@
     const CGGradient fading{{kOpaque, kTranslucent}, {}};
     struct Case {
         const char* name;
-        std::function<void(SceneVisitor& scene)> paintOver;
+        Painter paintOver;
         bool covered;
+        Painter paintUnder = paintBaseFill; ///< exactly one paint
+    };
+    // The usual fill, cut off at x 25 by a clip.
+    const Painter clippedUnder = [&](SceneVisitor& s) {
+        s.pushClip(CGRectMake(0, 0, 25, 40));
+        s.fillColor(exactly, kOpaque);
+        s.pop();
+    };
+    // A 10 by 10 fill turned by pi/4 around (20, 20). Its corners lie about 7.07 from there, so
+    // its box goes from about 12.93 to 27.07 in both directions.
+    const Painter turnedUnder = [](SceneVisitor& s) {
+        s.pushTransform(CGAffineTransformMakeTranslation(20, 20));
+        s.pushTransform(CGAffineTransformMakeRotation(std::numbers::pi / 4));
+        s.fillColor(CGRectMake(-5, -5, 10, 10), kOpaque);
+        s.pop();
+        s.pop();
     };
     const Case cases[] = {
         {"nothing", [&](SceneVisitor&) {}, false},
@@ -52,6 +78,18 @@
         {"a fading gradient", [&](SceneVisitor& s) { s.fillGradient(larger, fading); }, false},
         {"a picture", [&](SceneVisitor& s) { s.drawPicture(exactly, opaque); }, true},
         {"a picture with holes", [&](SceneVisitor& s) { s.drawPicture(larger, clear); }, false},
+        {"a fill over a fading gradient",
+         [&](SceneVisitor& s) { s.fillColor(exactly, kOpaque); }, true,
+         [&](SceneVisitor& s) { s.fillGradient(exactly, fading); }},
+        {"a translucent fill over a gradient",
+         [&](SceneVisitor& s) { s.fillColor(larger, kTranslucent); }, false,
+         [&](SceneVisitor& s) { s.fillGradient(exactly, solid); }},
+        {"a fill over a picture with holes",
+         [&](SceneVisitor& s) { s.fillColor(exactly, kOpaque); }, true,
+         [&](SceneVisitor& s) { s.drawPicture(exactly, clear); }},
+        {"a fill over half of a picture",
+         [&](SceneVisitor& s) { s.fillColor(CGRectMake(10, 10, 10, 20), kOpaque); }, false,
+         [&](SceneVisitor& s) { s.drawPicture(exactly, opaque); }},
         {"a pixel too little",
          [&](SceneVisitor& s) { s.fillColor(CGRectMake(10, 10, 20, 19), kOpaque); }, false},
         {"a fraction too little",
@@ -72,6 +110,17 @@
              s.fillColor(CGRectMake(18.3, 10, 11.7, 20), kOpaque);
          },
          false},
+        {"a fill over its like that ends inside pixels",
+         [&](SceneVisitor& s) {
+             // The edges at 10.25 and 29.75 lie inside pixels at both scales. Both fills paint
+             // those pixels only in part, so something of the lower one shows.
+             s.fillColor(CGRectMake(10.25, 10.25, 19.5, 19.5), kOpaque);
+         },
+         false,
+         [&](SceneVisitor& s) { s.fillColor(CGRectMake(10.25, 10.25, 19.5, 19.5), kOpaque); }},
+        {"a fill over every pixel that one touches",
+         [&](SceneVisitor& s) { s.fillColor(exactly, kOpaque); }, true,
+         [&](SceneVisitor& s) { s.fillColor(CGRectMake(10.25, 10.25, 19.5, 19.5), kOpaque); }},
         {"a clipped fill",
          [&](SceneVisitor& s) {
              // The clip ends at x 25, which leaves 25 to 30 of the base fill showing.
@@ -87,6 +136,12 @@
              s.fillColor(larger, kOpaque);
          },
          true},
+        {"a fill over what a clip leaves of one",
+         [&](SceneVisitor& s) { s.fillColor(CGRectMake(10, 10, 15, 20), kOpaque); }, true,
+         clippedUnder},
+        {"a fill over less than a clip leaves of one",
+         [&](SceneVisitor& s) { s.fillColor(CGRectMake(10, 10, 14, 20), kOpaque); }, false,
+         clippedUnder},
         {"a fill in a translucent group",
          [&](SceneVisitor& s) {
              // Inside a half-opacity group, even an opaque fill is not counted as covering.
@@ -115,6 +170,19 @@
              s.pop();
          },
          false},
+        {"a fill over one in a translucent group",
+         [&](SceneVisitor& s) { s.fillColor(exactly, kOpaque); }, true,
+         [&](SceneVisitor& s) {
+             // The group keeps its fill from covering, not from being covered.
+             s.pushOpacity(0.5);
+             s.fillColor(exactly, kOpaque);
+             s.pop();
+         }},
+        {"a fill over the box of a turned one",
+         [&](SceneVisitor& s) { s.fillColor(exactly, kOpaque); }, true, turnedUnder},
+        {"a fill that the corners of a turned one stick out of",
+         [&](SceneVisitor& s) { s.fillColor(CGRectMake(15, 15, 10, 10), kOpaque); }, false,
+         turnedUnder},
         {"a turned fill, whose box would reach",
          [&](SceneVisitor& s) {
              // Turned by pi/8, the huge square still holds every corner of the base fill; (30,
@@ -128,7 +196,7 @@
     };
     for (const auto& each : cases) {
         for (const double pixels : {1.0, 2.0})
-            EXPECT_EQ(isCovered(each.paintOver, pixels), each.covered)
+            EXPECT_EQ(isCovered(each.paintUnder, each.paintOver, pixels), each.covered)
                 << each.name << " at " << pixels;
     }
 }
